The CSV reader tests load almost everything as if the header stood on line 1 and the target file were empty. So a reader that cleared the active file on a faulty load would still pass, and so would one that ignored the start line when it names a fault. Please cover faulty loads that start further down a command file and faulty loads over a file that already holds variables and cases, which must survive. Also cover a successful load that replaces such a file, and a fault in an INLINE block, which must be named by its command file line.

The helper `parse` is how these CSV tests reach the reader, and it fixes two things: it passes 1 as the first line to `velk::parseCsv`, and it hands over the `file` member of a fresh `Loaded`, which is empty. In real use neither holds in general. Inline data start wherever their INLINE block stands in the command file, and the program has one active file, which may already hold the data of an earlier load.

The weakest spot is the end of the loop in `FaultsNameTheFileLine`. It checks that `l.file.dict.size()` is 0 and comments that the target is untouched. Because the target was empty before the call, 0 is the answer both from a reader that leaves it alone and from one that wipes it first and then fails. The loop even declares a `host::ActiveFile before` that nothing uses, so the comparison with an earlier state was probably intended but never made.

The contract is clear enough to test. The declaration of `parseCsv` says that `out` is replaced only on success, and that the header is file line `firstLine`. The result's `line` is described as the file line of the error. Both new expectations follow from these statements, so I am not guessing at behaviour.

I prefer to extend `parse` with two defaulted parameters, the first line and the file to load over, rather than write direct `velk::parseCsv` calls in each test. `AColumnMadeTextNamesItsFirstNonNumber` already makes such a direct call, because the helper cannot take a first line. With the parameter in place that test can use the helper too, with the same options and first line as before. Calls that pass only text, or text and options, still get line 1 and an empty file.

For the earlier contents I want a small file whose loss or partial loss would show. `filledFile` loads the number N and the string S with the values 1 and "abcdefghijk", then 2 and "xy". The eleven-character value makes S take two slots, so the dictionary has three entries and each row is three slots wide. `expectFilledFile` checks the names, the row width, the case count and all four values. That catches a cleared dictionary, and also cells overwritten or a row width changed behind an intact dictionary. Its asserts on the sizes come before the accesses to the rows, so a broken file fails cleanly.

Take the text "a,b\n1,2\n\n3\n" as an example. Today it is loaded from line 1 into an empty file, the fault is expected on line 4, and the dictionary size is expected to be 0. With the first line at 7 the same text must report line 10, since the header is line 7, the first data line is 8, the blank line is 9 and the short line is 10. A reader that counted from 1 regardless would report 4 and fail. Over the filled file, a reader that cleared its target first would leave 0 entries where 3 are expected.

I give the line with too many fields and the quote that is not closed the same second start, so each of these faults is checked at 7 as well as at 1, and the expected line moves from 2 to 8. The text without a header keeps only its start at 1. I would have to check which line the reader names for it elsewhere, and the declaration does not spell that out. The existing check of an empty target stays, now as its own statement, next to the stronger one.

The late type error deserves its own check. In `TypingSampleAndForcedStrings` the field "A7" comes after `velk::kTypingLines` good lines, so the reader has probably converted many rows by the time it fails. That is the likeliest moment for a half-written target. From line 1 the fault is on `velk::kTypingLines + 2`. With the header on line 7 it must be on `velk::kTypingLines + 8`, and the filled file must come through intact.

The opposite direction matters as well: a good load must not mix the new rows with the old. I load "a\n5\n6\n7\n" over the filled file and expect one variable, a row width of 1, three cases and 7 in the last row. Then I load four columns with one case and expect a width of 4 and 8 in the last slot. One result is narrower than the earlier three slots and the other is wider, so a stale width or leftover cells would show either way. I leave weights, splits and selections out, because the declaration does not say in detail what becomes of them.

Finally, one test should join the splitter and the reader, because the line number comes from one and is used by the other. With DESCRIBE on line 1 and INLINE on line 2, the data header "a,b" is line 3, "1,2" is line 4, a blank line is 5 and "3" is line 6. The test joins the raw data lines, passes the line of the first one as the start, and expects the fault on line 6. This also depends on the blank line being kept in `dataLines`, so the test asserts that there are four of them first.

How the program itself joins those lines before it calls the reader still has to be checked. The test pins down only that the two pieces agree on numbering when they are joined with a line end after each line. That is the part which either piece could break without its own tests noticing.

There is little cost elsewhere. The helper moves its file argument into the result, so I include `<utility>` for `std::move`. The file is copied a few times in small tests, which does not matter at two cases. No expectation on the reader is relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "processor/command_splitter.h"
 #include "csv/csv_reader.h"
@@ -123,10 +124,31 @@
   velk::CsvResult result;
   host::ActiveFile file;
 };
-Loaded parse(const std::string& text, velk::CsvOptions o = {}) {
+// Reads text whose header is line `firstLine` of its file over what `file` already holds.
+Loaded parse(const std::string& text, velk::CsvOptions o = {}, int64_t firstLine = 1,
+             host::ActiveFile file = {}) {
   Loaded l;
-  l.result = velk::parseCsv(text, 1, o, l.file);
+  l.file = std::move(file);
+  l.result = velk::parseCsv(text, firstLine, o, l.file);
   return l;
+}
+
+// A file with data in it: the number N and the string S of two slots, two cases.
+host::ActiveFile filledFile() {
+  Loaded l = parse("n,s\n1,abcdefghijk\n2,xy\n");
+  EXPECT_TRUE(l.result.ok) << l.result.error;
+  return l.file;
+}
+void expectFilledFile(const host::ActiveFile& f) {
+  ASSERT_EQ(f.dict.size(), 3);  // N, S and its continuation
+  EXPECT_EQ(f.dict.at(1).name, "N");
+  EXPECT_EQ(f.dict.at(2).name, "S");
+  ASSERT_EQ(f.rowWidth(), 3);
+  ASSERT_EQ(f.caseCount(), 2);
+  EXPECT_EQ(f.row(0)[0].d, 1.0);
+  EXPECT_EQ(velk::stringValue(f.dict.at(2), f.row(0), 2), "abcdefghijk");
+  EXPECT_EQ(f.row(1)[0].d, 2.0);
+  EXPECT_EQ(velk::stringValue(f.dict.at(2), f.row(1), 2), "xy");
 }
 
 TEST(CsvReader, TypesMissingAndValues) {
@@ -166,21 +188,25 @@
 TEST(CsvReader, FaultsNameTheFileLine) {
   struct Case {
     std::string text;
-    int64_t line;
+    int64_t firstLine, line;
     std::string fragment;
   } cases[] = {
-      {"a,b\n1,2\n\n3\n", 4, "has 1 fields; the header has 2"},
-      {"a,b\n1,2,3\n", 2, "has 3 fields"},
-      {"a,b\n1,\"2\n", 2, "not closed"},
-      {"\n\n", 1, "no header"},
-  };
-  for (const Case& c : cases) {
-    host::ActiveFile before;
-    Loaded l = parse(c.text);
+      {"a,b\n1,2\n\n3\n", 1, 4, "has 1 fields; the header has 2"},
+      {"a,b\n1,2\n\n3\n", 7, 10, "has 1 fields; the header has 2"},
+      {"a,b\n1,2,3\n", 1, 2, "has 3 fields"},
+      {"a,b\n1,2,3\n", 7, 8, "has 3 fields"},
+      {"a,b\n1,\"2\n", 1, 2, "not closed"},
+      {"a,b\n1,\"2\n", 7, 8, "not closed"},
+      {"\n\n", 1, 1, "no header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " from line " + std::to_string(c.firstLine));
+    Loaded l = parse(c.text, {}, c.firstLine, filledFile());
     EXPECT_FALSE(l.result.ok) << c.text;
     EXPECT_EQ(l.result.line, c.line) << c.text;
     EXPECT_NE(l.result.error.find(c.fragment), std::string::npos) << l.result.error;
-    EXPECT_EQ(l.file.dict.size(), 0);  // the target is untouched
+    expectFilledFile(l.file);  // the target is untouched
+    EXPECT_EQ(parse(c.text, {}, c.firstLine).file.dict.size(), 0);  // an empty one stays empty
   }
 }
 
@@ -193,6 +219,11 @@
   EXPECT_FALSE(l.result.ok);
   EXPECT_EQ(l.result.line, velk::kTypingLines + 2);
   EXPECT_NE(l.result.error.find("\"A7\" of column ID is not a number"), std::string::npos);
+  // So late a fault still leaves the target alone, and counts from the header's line.
+  Loaded late = parse(text, {}, 7, filledFile());
+  EXPECT_FALSE(late.result.ok);
+  EXPECT_EQ(late.result.line, velk::kTypingLines + 8);
+  expectFilledFile(late.file);
   velk::CsvOptions o;
   o.stringColumns = {"ID"};
   Loaded s = parse(text, o);
@@ -201,6 +232,22 @@
   Loaded semi = parse("a;b\n1;2\n", velk::CsvOptions{';', {}});
   ASSERT_TRUE(semi.result.ok);
   EXPECT_EQ(semi.file.row(0)[1].d, 2.0);
+}
+
+// A good load takes the place of the variables and cases before it, with narrower or wider rows.
+TEST(CsvReader, ALoadReplacesAFilledFile) {
+  Loaded narrow = parse("a\n5\n6\n7\n", {}, 1, filledFile());
+  ASSERT_TRUE(narrow.result.ok) << narrow.result.error;
+  EXPECT_EQ(narrow.file.dict.size(), 1);
+  ASSERT_EQ(narrow.file.rowWidth(), 1);
+  ASSERT_EQ(narrow.file.caseCount(), 3);
+  EXPECT_EQ(narrow.file.row(2)[0].d, 7.0);
+  Loaded wide = parse("a,b,c,d\n5,6,7,8\n", {}, 1, filledFile());
+  ASSERT_TRUE(wide.result.ok) << wide.result.error;
+  EXPECT_EQ(wide.file.dict.size(), 4);
+  ASSERT_EQ(wide.file.rowWidth(), 4);
+  ASSERT_EQ(wide.file.caseCount(), 1);
+  EXPECT_EQ(wide.file.row(0)[3].d, 8.0);
 }
 
 // Numbers a double cannot hold: too small ones are 0 (as strtod reads them), infinities, nan
@@ -236,6 +283,20 @@
   EXPECT_EQ(l.result.notes[0], "column V: " + std::to_string(counted) +
                                    " values inf, nan or beyond the range of numbers read as system-missing");
   EXPECT_TRUE(parse("v\n1\n").result.notes.empty());
+}
+
+// The splitter's line of the first data line is the reader's first line, so a fault in inline
+// data is named by its line of the command file.
+TEST(CsvReader, FaultsInInlineDataNameTheCommandFileLine) {
+  auto cs = velk::splitCommands("DESCRIBE.\nINLINE.\na,b\n1,2\n\n3\nEND INLINE.\n");
+  ASSERT_EQ(cs.size(), 2u);
+  ASSERT_EQ(cs[1].dataLines.size(), 4u);
+  std::string text;
+  for (const auto& line : cs[1].dataLines) text += line.text + "\n";
+  Loaded l = parse(text, {}, cs[1].dataLines.front().line, filledFile());
+  EXPECT_FALSE(l.result.ok);
+  EXPECT_EQ(l.result.line, 6);
+  expectFilledFile(l.file);
 }
 
 // What stands between quotes is kept as it is; unquoted fields and the text after a closing
@@ -326,10 +387,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    host::ActiveFile file;
-    velk::CsvResult r = velk::parseCsv(c.text, c.firstLine, velk::CsvOptions{c.delimiter, c.forced}, file);
-    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
-    EXPECT_EQ(r.notes, c.notes);
+    Loaded l = parse(c.text, velk::CsvOptions{c.delimiter, c.forced}, c.firstLine);
+    ASSERT_TRUE(l.result.ok) << l.result.line << ": " << l.result.error;
+    EXPECT_EQ(l.result.notes, c.notes);
   }
 }
 
